The Authenticode benchmark measures the image digest only with SHA-256 against sha256sum. PEFile_HashImage works with whatever algorithm is bound to its hash handle, and signatures also use SHA-1 and SHA-384, so a slowdown with either of those goes unseen. The benchmark should also time SHA-1 against sha1sum and SHA-384 against sha384sum, on the same image in the same run, and print a ratio for each. The SHA-256 benchmark names, its ratio line and its 0.90 goal must stay as they are, so that existing filters and comparisons keep working. No goal is set for the two new digests.

The benchmark times two things over one 512 MiB image: our PEFile_HashImage and coreutils' sha256sum. Our side binds &kHashSha256 directly inside the timing loop, the peer's command line has sha256sum written into it, and the final report prints one ratio with the SHA-256 label and the 0.90 goal in its text. The choice of digest is therefore spread over four spots, and none of them can take another algorithm.

That matters because PEFile_HashImage takes a HashHandle bound to any algorithm, and the digest of an Authenticode signature is not always SHA-256. Older signatures use SHA-1 and some newer ones use SHA-384. The cost of a run is reading plus hashing, and the share of each shifts with the algorithm. With a fast digest, overhead in our read path probably weighs more, and with a slower one the hash implementation dominates. A ratio measured for SHA-256 alone says little about either case.

I want one description per digest that holds everything that differs: the printed label, the HashInterface record, the coreutils command, the two benchmark names and the goal. The timing functions, the registration and the report can then all work from the same table. Copying the two functions for each digest would also work, but the loop that opens, hashes and closes the file would then exist three times, and the copies could drift apart until they no longer measured the same work.

The obvious library mechanism would be a numeric benchmark argument that selects the digest. It does not fit the reporter. BenchRatioReporter stores each result under the full run name and also under the bare function name, and with several arguments the last one wins under the bare name. SpeedRatio looks the short names up, so a lookup of BM_HashImage/ours would return whichever digest ran last. Suppose our SHA-256 took 300 ms and our SHA-384 took 500 ms, with SHA-384 running last: the SHA-256 ratio would silently be computed from 500 ms. Separate names for each digest avoid that.

The names need some care as well. The SHA-256 pair keeps BM_HashImage/ours and BM_HashImage/sha256sum. For SHA-1 I could use BM_HashImage/ours_sha1, but the library's filter is a regular expression that matches anywhere in the name, so a filter of BM_HashImage/ours would start to select it too. Putting the digest before the slash, as in BM_HashImageSha1/ours, keeps that filter selecting only the SHA-256 run. The plain filter BM_HashImage selects all six.

Since the names come from a table, registration moves from the static BENCHMARK macros to benchmark::RegisterBenchmark calls made in a loop. The loop has to run before Bench_Main, because Bench_Main initializes the library and then runs whatever is registered. I pass each function a pointer to its table entry. The table has static storage, so the pointer stays valid for as long as the benchmarks run. The settings carry over unchanged: milliseconds and a minimum time of 2 seconds for both sides, real time for ours and manual time for the peer. The SHA-256 pair comes first in the table, so it still runs first.

The peer function builds its command from the tool name and the image path. For SHA-256 the resulting text is the same as today's, the tool followed by the quoted path and the redirection to /dev/null. The error for a failing command also has to name the right tool. I build it once before the loop, which gives "sha256sum failed" as now and "sha1sum failed" or "sha384sum failed" for the others. A system without one of the new tools therefore gets an error on that one benchmark, while the other runs continue.

In the report, the goal is the one part that does not extend to all digests. The 0.90 figure was set for SHA-256, and I have no basis for claiming it for SHA-1 or SHA-384. Each entry therefore carries a goal, with 0 meaning that none is set, and the goal text is printed only when the value is above 0. Once there are real measurements for the other two, giving them a goal means changing one number each.

Take a run where our SHA-256 needs 300 ms per iteration and sha256sum needs 330 ms. The present code prints a blank line and then "PEFile_HashImage / sha256sum (512 MiB, SHA-256): 1.10x (goal >= 0.90)". The new code prints exactly the same blank line and text. If our SHA-1 then needs 250 ms and sha1sum 240 ms, the next line reads "PEFile_HashImage / sha1sum (512 MiB, SHA-1): 0.96x" and ends there. Today that second figure cannot be obtained at all.

SpeedRatio returns 0 when either side of a pair did not run. The present report shows that as 0.00x when the SHA-256 pair is filtered out, and I keep the same behaviour for every digest. A filtered run then shows 0.00x for the digests it left out. That is slightly noisy, but it stays consistent with the existing line, and a failed peer remains noticeable in the summary instead of disappearing from it.

The cost is a longer default run. The two benchmarks aim for at least 2 seconds each, so about 4 seconds of measured time become about 12 with six benchmarks. The image is still written once and shared by all of them, so neither the space in the benchmark directory nor the setup time grows. Anyone who wants the old duration can filter on BM_HashImage/ with the slash. The comment at the top has to describe the added pairs and say that the goal applies to SHA-256 only.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show six names with the SHA-256 pair first. A full run should print three ratio lines, none of them 0.00x, with the goal on the first line only. A run filtered on BM_HashImage/ours should still execute a single benchmark. Those checks cover the names, the pairing in the table and the unchanged SHA-256 output.

@@ -1,14 +1,18 @@
-// The Authenticode image digest against sha256sum on the same file, in the
-// same run:
+// The Authenticode image digest against coreutils on the same file, in the
+// same run, for each digest of kDigestCases:
 //
 //   BM_HashImage/ours       PEFile_HashImage (SHA-256) of a 512 MiB PE32+
 //                           image through File: headers, one section, tail
 //   BM_HashImage/sha256sum  coreutils' sha256sum of the same file, timed
 //                           around system(3) (the peer)
+//   BM_HashImageSha1/ours, BM_HashImageSha1/sha1sum
+//                           the same pair with SHA-1
+//   BM_HashImageSha384/ours, BM_HashImageSha384/sha384sum
+//                           the same pair with SHA-384
 //
 // The image lives in $KEELSON_BENCH_DIR (default /dev/shm, so the runs
-// measure reading and hashing, not a disk). Goal, printed at the end: ours
-// reaches at least 0.9 of sha256sum's speed.
+// measure reading and hashing, not a disk). The ratios are printed at the
+// end. Goal, for SHA-256 only: ours reaches at least 0.9 of sha256sum's speed.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -30,6 +34,25 @@
 constexpr int64_t kImageBytes = int64_t(512) << 20;
 constexpr uint32_t kHeaderBytes = 0x200;  // FileAlignment and SizeOfHeaders
 std::string gImagePath;
+
+// One digest to measure: the record bound for ours and the coreutils program
+// that is its peer. Each has names of its own, because the reporter keeps one
+// result per name.
+struct DigestCase {
+  const char *label;  // as printed with the ratio
+  const HashInterface *algorithm;
+  const char *tool;  // the peer's command
+  const char *oursName;
+  const char *peerName;
+  double goal;  // the least ratio aimed at; 0: none set
+};
+
+const DigestCase kDigestCases[] = {
+    {"SHA-256", &kHashSha256, "sha256sum", "BM_HashImage/ours", "BM_HashImage/sha256sum", 0.90},
+    {"SHA-1", &kHashSha1, "sha1sum", "BM_HashImageSha1/ours", "BM_HashImageSha1/sha1sum", 0},
+    {"SHA-384", &kHashSha384, "sha384sum", "BM_HashImageSha384/ours",
+     "BM_HashImageSha384/sha384sum", 0},
+};
 
 void store16(std::vector<uint8_t> &b, size_t at, uint16_t v) { memcpy(&b[at], &v, sizeof v); }
 void store32(std::vector<uint8_t> &b, size_t at, uint32_t v) { memcpy(&b[at], &v, sizeof v); }
@@ -61,14 +84,14 @@
   return out.good();
 }
 
-void BM_HashImageOurs(benchmark::State &state) {
+void BM_HashImageOurs(benchmark::State &state, const DigestCase *digest) {
   for (auto _ : state) {
     File *file = nullptr;
     Stream *stream = nullptr;
     File_Create(&file);
     HashHandle *hash = nullptr;
     Hash_Create(&hash);
-    Hash_SetInterface(hash, &kHashSha256);
+    Hash_SetInterface(hash, digest->algorithm);
     bool ok = File_Open(file, gImagePath.c_str(), kFileModeRead | kFileModeShareRead) &&
               File_GetStream(file, &stream) && PEFile_HashImage(stream, hash) &&
               Hash_Generate(hash);
@@ -80,25 +103,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
 }
 
-void BM_HashImageSha256sum(benchmark::State &state) {
-  std::string command = "sha256sum '" + gImagePath + "' > /dev/null";
+void BM_HashImagePeer(benchmark::State &state, const DigestCase *digest) {
+  std::string command = std::string(digest->tool) + " '" + gImagePath + "' > /dev/null";
+  std::string failure = std::string(digest->tool) + " failed";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (system(command.c_str()) != 0) return state.SkipWithError("sha256sum failed");
+    if (system(command.c_str()) != 0) return state.SkipWithError(failure.c_str());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
 }
 
-BENCHMARK(BM_HashImageOurs)->Name("BM_HashImage/ours")->Unit(benchmark::kMillisecond)
-    ->MinTime(2)->UseRealTime();
-BENCHMARK(BM_HashImageSha256sum)->Name("BM_HashImage/sha256sum")->Unit(benchmark::kMillisecond)
-    ->MinTime(2)->UseManualTime();
+// Registers ours and the peer for every digest; call before Bench_Main.
+void registerBenchmarks() {
+  for (const DigestCase &digest : kDigestCases) {
+    benchmark::RegisterBenchmark(digest.oursName, BM_HashImageOurs, &digest)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(digest.peerName, BM_HashImagePeer, &digest)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2)
+        ->UseManualTime();
+  }
+}
 
 void printRatios(const BenchRatioReporter &reporter) {
-  double ratio = reporter.SpeedRatio("BM_HashImage/ours", "BM_HashImage/sha256sum");
-  fmt::print("\nPEFile_HashImage / sha256sum (512 MiB, SHA-256): {:.2f}x (goal >= 0.90)\n", ratio);
+  fmt::print("\n");
+  for (const DigestCase &digest : kDigestCases) {
+    double ratio = reporter.SpeedRatio(digest.oursName, digest.peerName);
+    fmt::print("PEFile_HashImage / {} (512 MiB, {}): {:.2f}x", digest.tool, digest.label, ratio);
+    if (digest.goal > 0) fmt::print(" (goal >= {:.2f})", digest.goal);
+    fmt::print("\n");
+  }
 }
 
 }  // namespace
@@ -110,6 +148,7 @@
     fprintf(stderr, "cannot write %s\n", gImagePath.c_str());
     return 1;
   }
+  registerBenchmarks();
   int result = Bench_Main(argc, argv, printRatios);
   std::remove(gImagePath.c_str());
   return result;
